The command-line tests say little about `TRELMO_STACK` when it names a usable stack, or a known stack that is not built in. They also do not check that `--help` and `--version` still answer when that variable holds a bad name, which is when a user most needs them. Please cover these cases, with and without a world file for the usable name. Also cover a bad `--stack` name against a good `TRELMO_STACK`, and arguments that merely resemble a request while the variable is bad. The program's behaviour must stay as it is.

The program can be told its Bluetooth stack by an option or by `TRELMO_STACK`, and the two routes deserve equal scrutiny. The comment above `cases` describes the rows that set "nope": behind `--stack sim` the bad name is never looked at, and before a world file it ends the run. That proves a bad value is sometimes read and sometimes skipped. It says nothing about a good value in the variable, nor about a good value that loses to a bad option.

The gap matters most for the two requests. Someone with a wrong `TRELMO_STACK` in a shell profile gets a program that refuses to start, and the natural next step is `--help`. If the stack were ever resolved before the requests are looked at, that person would get the error again instead of the help. The run of `OtherArgumentsAreIgnored` does not touch this, because it spawns its child without any `SpawnOptions`.

That default has a precise meaning. `ChildProcess` removes `TRELMO_STACK` from the child's environment unless the options set it, so a test that passes no options always runs without the variable. This is right for isolation, since a developer's own setting cannot leak in. It also means that a case involving the variable has to ask for it through the `environment` field, and no ordinary spawn covers it by accident.

For the requests I want a separate test, not extra environment settings on the existing spawns. Putting a bad stack into a test about the help's wording would mix two reasons for failure and would lose the plain run. The new test, `RequestsAreAnsweredWhenTheEnvironmentNamesABadStack`, sets the variable to "nope" and then to "macos". The first name is unknown and the second is known but not built in. The two names produce different messages, so they are probably rejected at different points, and both are worth trying.

Under either setting, `--version` should give status 0, `kVersion` on standard output and nothing on standard error. For `--help` I check the status, the empty standard error and that the output begins with "Usage: trelmo-bridge ". Beyond that opening I do not repeat any check of the help's contents, because the question here is only whether the request is answered. A longer comparison would make this test fail for changes of wording that have nothing to do with the environment.

The good name fits the existing table. With `TRELMO_STACK=sim` and no world file, the expected stack is "sim" and the stderr line ends in "мир built-in". With the same setting and a world file, the line ends in the path held by `world`. The first row has a limit: "sim" is also this build's default, so a program that ignored the variable would pass it. It still catches a good name being rejected, and the second row catches the variable pushing the world file aside.

Two more rows cover refusals. `TRELMO_STACK=macos` should end the run with the same message that `--stack macos` gives, namely that the stack "macos" is not built into this program. The other row pairs `--stack nope` with `TRELMO_STACK=sim`. Its expected line names "nope" as unknown, so a fallback from a bad option to a good variable would show up as a ready line instead of a refusal. This is the reverse of the case that the comment describes today, so the comment has to say in which place the bad name stands.

`OtherArgumentsAreIgnored` needs the counterpart of the request test. Its arguments are "-h", "--HELP", "-v" and "help", and today it only spawns them without a stack setting. I want the same four with `TRELMO_STACK=nope`. For the real `--help` that setting must make no difference, but for these four words the run must end with status 2, an empty standard output and the unknown-stack message. Holding the arguments in one vector ensures that both children get exactly the same words.

The refused child does not need `closeStdin`, because a bad name ends the run by itself. If it wrongly started, `waitExit` would be bounded: it kills the child after its timeout and answers -1, so the check would fail and not hang. The normal child stays as the last part of that test, and its ready line is still read with `next` while it is alive.

I leave "bluez" out as a name that should be refused. The lists in the messages show that it is known, but whether a given Linux build includes it is something I would have to check, and a row that depends on it could break on another configuration. "macos" is already expected to be missing from this build, so it carries no new assumption. No helper has to change either, since `SpawnOptions` already accepts the environment entries that these cases need.

@@ -59,6 +59,25 @@
   EXPECT_EQ(child.err().rest(), "");
 }
 
+// A request is answered before the stack is chosen, so a bad TRELMO_STACK cannot keep a user from
+// the help that explains it. "nope" is unknown; "macos" is known but not built in.
+TEST(CommandLine, RequestsAreAnsweredWhenTheEnvironmentNamesABadStack) {
+  for (const char* setting : {"TRELMO_STACK=nope", "TRELMO_STACK=macos"}) {
+    SCOPED_TRACE(setting);
+    const SpawnOptions options{.environment = {setting}};
+
+    ChildProcess version({"--version"}, std::nullopt, options);
+    EXPECT_EQ(version.waitExit(), 0);
+    EXPECT_EQ(version.out().rest(), kVersion);
+    EXPECT_EQ(version.err().rest(), "");
+
+    ChildProcess help({"--help"}, std::nullopt, options);
+    EXPECT_EQ(help.waitExit(), 0);
+    EXPECT_EQ(help.out().rest().rfind("Usage: trelmo-bridge ", 0), 0u);
+    EXPECT_EQ(help.err().rest(), "");
+  }
+}
+
 // Status 1 and a message naming "--help" as the path show that the word was consumed as the value.
 // Had it been read as a request, the status would be 0 with the help on standard output.
 TEST(CommandLine, TheArgumentAfterSocketIsItsPathNotARequest) {
@@ -98,10 +117,11 @@
     std::string stack;  // empty: the run ends with status 2
     std::string stderrLine;
   };
-  // Rows that set "nope" prove precedence: with --stack sim the bad name is never looked at, while
-  // before a world file it ends the run. Names are case-sensitive, so "BlueZ" is unknown, and a
-  // missing value counts as an empty name. An unknown stack and a known one that is not built in
-  // give different messages.
+  // Rows that set "nope" prove precedence. In TRELMO_STACK the bad name is never looked at when
+  // --stack sim is given, while before a world file it ends the run. In --stack it ends the run
+  // even though TRELMO_STACK names a good stack. Names are case-sensitive, so "BlueZ" is unknown,
+  // and a missing value counts as an empty name. An unknown stack and a known one that is not
+  // built in give different messages, whether --stack or TRELMO_STACK names them.
   const std::vector<Case> cases = {
       {"nothing named: the build's default",
        {},
@@ -118,6 +138,18 @@
       {"an empty TRELMO_STACK is not set",
        {},
        {"TRELMO_STACK="},
+       world,
+       "sim",
+       "стек Bluetooth: симуляция, мир " + world},
+      {"TRELMO_STACK=sim without a world file",
+       {},
+       {"TRELMO_STACK=sim"},
+       {},
+       "sim",
+       "стек Bluetooth: симуляция, мир built-in"},
+      {"TRELMO_STACK=sim keeps the world file",
+       {},
+       {"TRELMO_STACK=sim"},
        world,
        "sim",
        "стек Bluetooth: симуляция, мир " + world},
@@ -157,6 +189,18 @@
        {},
        "",
        R"(trelmo-bridge: the Bluetooth stack "macos" is not built into this program)"},
+      {"TRELMO_STACK naming a stack this build lacks",
+       {},
+       {"TRELMO_STACK=macos"},
+       {},
+       "",
+       R"(trelmo-bridge: the Bluetooth stack "macos" is not built into this program)"},
+      {"a bad --stack before a good TRELMO_STACK",
+       {"--stack", "nope"},
+       {"TRELMO_STACK=sim"},
+       {},
+       "",
+       R"(trelmo-bridge: unknown Bluetooth stack "nope" (known: sim, macos, bluez, windows))"},
       {"the first --stack counts",
        {"--stack", "windows", "--stack", "sim"},
        {},
@@ -188,9 +232,18 @@
 }
 
 // Short forms, another case and a bare word are not requests: the program starts as usual, prints
-// its ready line and runs until its input ends.
+// its ready line and runs until its input ends. Unlike a request, they do not keep a bad
+// TRELMO_STACK from ending the run.
 TEST(CommandLine, OtherArgumentsAreIgnored) {
-  ChildProcess child({"-h", "--HELP", "-v", "help"});
+  const std::vector<std::string> args = {"-h", "--HELP", "-v", "help"};
+  ChildProcess refused(args, std::nullopt, SpawnOptions{.environment = {"TRELMO_STACK=nope"}});
+  EXPECT_EQ(refused.waitExit(), 2);
+  EXPECT_EQ(refused.out().rest(), "");
+  EXPECT_EQ(refused.err().rest(),
+            R"(trelmo-bridge: unknown Bluetooth stack "nope" (known: sim, macos, bluez, windows))"
+            "\n");
+
+  ChildProcess child(args);
   EXPECT_EQ(child.out().next(),
             R"({"t":"ready","backend":"macos","protocol":2,"version":")" TRELMO_VERSION
             R"(","stack":"sim","features":["error-codes","request-ids","status","send-ack"]})");
